ShortenClientScriptForLog handles only a clientScript member at the top level of the text. When the member sits deeper, inside a nested object or an array, the log keeps the whole script and also shows a top-level clientScript that the message never had. The log line is then as long as before and misstates the message. The value of every clientScript member should be logged as "...", at whatever depth it sits, and no member should be invented. If the parsed object holds no such member, the text should be logged as it came.

ShortenClientScriptForLog first searches the raw text for the run "clientScript":" and returns the text unchanged when the run is absent. Otherwise it parses the text, checks that the root is an object, assigns "..." to root["clientScript"] and writes the tree compactly. The search looks at the whole text, whereas the assignment touches one fixed place at the root. Those two steps disagree as soon as the run comes from anywhere but the top level.

The visible damage comes from how jsoncpp's operator[] works on an object: it creates the member when the name is missing. A run found in a nested object therefore passes the search, and the assignment then adds a new member at the root instead of shortening anything. The script stays in the log in full, and the reader also sees a clientScript member that the sender never wrote.

Take {"cmd":"run","args":{"clientScript":"f()"}}. Today the result is {"args":{"clientScript":"f()"},"clientScript":"...","cmd":"run"} followed by a line feed, since the writer sorts members by key. What I want is {"args":{"clientScript":"..."},"cmd":"run"} with the same line feed. With a real script in place of f(), the first form saves nothing and the second does what the function is for.

The smallest repair would be to assign only when root.isMember("clientScript") is true. That stops the invented member but leaves the nested script at full length, so the search would still trigger a parse that achieves nothing. Another possibility is to cut the raw text at the run, much as the masking in this program scans characters. That would give up the compact form that the function returns today and would need its own handling of escapes. The tree is already parsed, so walking it is the simpler way.

I put the walk in a helper, ShortenClientScripts, in the anonymous namespace. It visits each object and array, replaces the value where an object has the member, and reports whether it replaced anything. The walk keeps a std::vector of pending containers instead of recursing. The reader accepts nesting up to OUTSIDE_JSON_MAX_DEPTH, which is 1000, and a vector keeps the helper's stack use flat at any depth. The total work is bounded too, because the reader refuses texts with more than 65536 values.

The order inside the loop matters because the vector holds raw pointers into the tree. An object's clientScript value is replaced before the object's children are collected, so no pointer to something inside the replaced value can be waiting. The replacement assigns to a member that isMember has just confirmed, so it neither inserts nor erases a map entry. The pointers collected earlier point to other values, and these stay where they are.

The present assignment replaces the root member whatever type its value has, and I keep that rule and apply it at every depth. For {"clientScript":{"clientScript":"x"}} the outcome remains {"clientScript":"..."}. One consequence is that a nested clientScript holding a number also becomes "..." once the text contains the run somewhere. I prefer that to one rule for the root and another for deeper levels. A text whose clientScript members all have a blank after the colon, or all have non-string values, still returns early and unchanged.

There is one more way for the search and the tree to disagree. The reader skips comments and ignores whatever follows the root, so the run can stand in the text without being in the tree. For {"a":1} "clientScript":"x" the present lines give {"a":1,"clientScript":"..."}, which again invents a member. With the helper reporting false, the function returns the text as it came. Writing the tree instead would silently drop the part behind the root, and a log should not hide that the text was odd.

The comment about the object test needs to change with this. It justifies the test by saying that jsoncpp throws when a name is used on an array or a plain value, but the helper now checks isObject itself before using a name. The test remains necessary for a different reason: a text whose root is not an object is returned unchanged, which is also what serviceCore.h promises. The header comment at the top of the file should say that the values are shortened at any depth, and std::vector calls for its own include.

A test should pin down the nested case above, a member inside an object within an array, and a text with the member both at the root and deeper, where both values become "...". It should also check that the run behind the root leaves the text unchanged, and that an array root containing such a member is still returned as it came. A plain top-level text such as {"clientScript":"f()","id":1} should keep giving {"clientScript":"...","id":1} and a line feed, because for that shape the walk makes the same single replacement.

@@ -2,11 +2,14 @@
  * Decides how much of a web text reaches the log. RedactMessageForLog picks, by trace flags and
  * message id, between nothing, a one-line summary, a masked copy and the whole text. Masking scans
  * the raw characters, so it also works on a text that would not parse, while
- * ShortenClientScriptForLog parses and rewrites the object.
+ * ShortenClientScriptForLog parses the text and rewrites the object with the value of every
+ * "clientScript" member shortened, at any depth.
  */
 #include "html5mmr/server/logRedaction.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 #include <json/json.h>
 
@@ -25,6 +28,9 @@
 const size_t kSummarySize = 128;
 /* "clientScript" between quotes, its colon and the quote that opens a string value. */
 const char kClientScriptRun[] = "\"clientScript\":\"";
+/* The name of that member in the parsed tree, and what its value becomes. */
+const char kClientScriptMember[] = "clientScript";
+const char kClientScriptMark[] = "...";
 
 std::string
 MaskedCopy(const std::string &text, std::initializer_list<const char *> members)
@@ -87,6 +93,35 @@
       }
    }
    return std::string::npos;
+}
+
+/*
+ * Replaces the value of every "clientScript" member below root, whatever its type and depth, by
+ * kClientScriptMark; false when the tree has no such member, which leaves it as it was.
+ */
+bool
+ShortenClientScripts(Json::Value &root)
+{
+   bool shortened = false;
+   // A list instead of recursion, so a deeply nested text costs no stack here.
+   std::vector<Json::Value *> pending;
+   pending.push_back(&root);
+   while (!pending.empty()) {
+      Json::Value &value = *pending.back();
+      pending.pop_back();
+      // The member is replaced before the children are collected, so the list never points into a
+      // value that is gone.
+      if (value.isObject() && value.isMember(kClientScriptMember)) {
+         value[kClientScriptMember] = kClientScriptMark;
+         shortened = true;
+      }
+      for (Json::Value &child : value) {
+         if (child.isObject() || child.isArray()) {
+            pending.push_back(&child);
+         }
+      }
+   }
+   return shortened;
 }
 
 }  // namespace
@@ -168,20 +203,24 @@
 std::string
 ShortenClientScriptForLog(const std::string &text)
 {
-   // A plain search spares the parse for texts without the run. It is exact: a blank after the
-   // colon, or a value that is not a string, returns the text unchanged.
+   // A plain search spares the parse for texts without the run. It is exact: a text whose members
+   // of that name all have a blank after the colon, or a value that is not a string, is returned
+   // unchanged.
    if (text.find(kClientScriptRun) == std::string::npos) {
       return text;
    }
    // A text that does not parse, or one beyond the reader's bounds, is logged as it came.
    Json::Value root;
-   // The object test has to come before the member is set, because jsoncpp throws when a name is
-   // used on an array or a plain value.
+   // So is a text whose root is an array or a plain value: only an object is rewritten.
    if (OutsideJson_Parse(OUTSIDE_JSON_CLASSIC_FORMS, text.data(), text.size(), root) != OUTSIDE_JSON_PARSED ||
        !root.isObject()) {
       return text;
    }
-   root["clientScript"] = "...";
+   // The run may stand in a comment or behind the root, which the reader skips. The tree then has
+   // no member to shorten, and none is added to it.
+   if (!ShortenClientScripts(root)) {
+      return text;
+   }
    return CompactJson_Write(root);
 }
 
